Two B-spline interpolators can play visibly different animation and still compare as equal. EqualsObject looks at the time range and the two linked objects, but the data object answers for its value counts alone, so a curve with the same number of control points and other values passes as the same. The comparison should tell such interpolators apart: they are equal only when every channel also has the same control point values. Clones and faithful copies of ordinary curves must still compare equal, values belonging to other interpolators in a shared data object must not matter, and reported channel sizes must stay as they are.

EqualsObject in this class compares m_fStartTime and m_fEndTime, and then passes m_spData and m_spBasisData to a small lambda that calls EqualsObject on each pair. The comment above that lambda says that linked objects compare by content. For the data object this is not true, because NiBSplineData::EqualsObject is declared to compare its two counts only, not the values. The basis object stores nothing but a control point count, so it cannot notice a different curve either.

A concrete case shows the effect. Take two interpolators of the same class with the range 0 to 1, one channel of dimension 1, handle 0 and a basis of four control points. The first holds the values 0, 1, 2, 3 and the second holds 0, 1, 2, 9. The curve ends at its last control point, so at u = 1 the first gives 3 and the second gives 9. Under the present lines the times match, both data objects report four floats, both bases report four points, and the result is true.

The obvious place for a fix seems to be NiBSplineData, but I do not want to change its contract. Its count-only comparison is documented, and other code may rely on it being cheap. It would also be the wrong question for an interpolator. A data object can hold the channels of many interpolators, so comparing all of its values would make one interpolator unequal because of a curve that belongs to another.

The interpolator is the object that knows which values are its own. For each channel it has the handle, the dimension and the control point count, and a channel's values lie consecutively from the handle. The comparison can therefore read exactly the runs that this interpolator uses. I keep the existing tests of the times and of the linked objects in front, because they are cheap and settle most unequal pairs before any value is read.

The length of a run is the dimension times the control point count, which is the product that GetAllocatedSize already forms before it multiplies by the width of a value. I want a single definition of that length, so GetCurveValueCount computes it and both places use it. It works in std::size_t, and GetAllocatedSize converts the final product back to unsigned int. The result is the same as today: dimension 4 with 10 compact control points is 40 values, and at two bytes each that is still 80 bytes.

The length also settles the channels without a curve. When it is 0 on both sides, neither interpolator has anything to read for that channel, and HasSameCurve answers true. When it is 0 on one side only, one channel is without a curve while the other has one, and the answer is false. A non-zero length means that the control point count is non-zero, and that count is zero whenever the data object is missing. This is why GetData() can be dereferenced after the test, in the same way as EvaluateChannel relies on it.

Clones deserve a short path. CopyFieldsInto gives the clone the same data object as the source, so comparing an interpolator with its clone would otherwise read every value against itself. If both sides have the same data pointer and the same handle, the runs are the same memory and HasSameCurve returns true at once. This also keeps a clone equal to its source when a value is NaN, which would fail an ordinary float comparison.

If the data object is shared but the handles differ, I compare the values at the two positions instead of rejecting the pair here. This function is asked whether the curves are the same, and two runs with identical values describe the same curve. The derived classes hold the handles and probably compare them in their own EqualsObject, so such a pair most likely remains unequal overall, as it is today.

Compact channels need their own path because their values are 16-bit integers in a separate array. I compare those integers as stored and do not expand them to floats. The offset and the half range that give them meaning are compared by NiBSplineCompact::EqualsObject after the base comparison. Together, equal integers and equal ranges mean equal curves. Both objects are of the same class by the time the channels are visited, so asking one of them whether it uses compact values is enough.

The handle and the basis count are not guaranteed to fit the data object. The evaluation answers false when a span lies outside the values, so such an interpolator is legal to hold and to compare, and the comparison must cope with it as well. GetCurveValues therefore cuts a run off where the stored values end. With 12 stored floats, handle 6, dimension 3 and four control points, the wanted length is 12 but only 6 values are taken. A handle at or past the end gives an empty run, and two runs cut to different lengths are unequal.

For the floats I use ordinary equality, as the time range already does. That makes 0 and -0 equal, and it makes a NaN in a separately stored copy unequal to itself. A tolerance would be worse, since it would bring back pairs that compare equal while they play differently, and there is no natural scale to choose it from. A copy made by saving and loading carries the same float values, so a normal curve passes this test after a round trip.

The cost rises only for pairs that pass every earlier test and do not share both their data and their handles. For those, the work is linear in the number of values of the channels involved. That seems acceptable for a structural comparison, which has no reason to run on every animation update. The evaluation itself is not affected.

Two comments have to follow the behaviour. The one in EqualsObject claims comparison by content, which is the very misunderstanding behind this gap, so it now says that the linked objects answer for their counts and that the curves are compared separately. The summary at the top lists what builds on the zero control point count, and the comparison joins that list there.

A test should build the pair from the example above and expect false, and then give both sides the values 0, 1, 2, 3 in separate data objects and expect true. It should do the same for a compact class, with equal ranges and one differing stored value. Further cases worth pinning down are a clone, a copy through a stream, and two data objects with equal counts that differ only in values no channel of the interpolators uses. The last three should all compare equal.

@@ -3,13 +3,31 @@
  * copying, streaming and comparison of the time range and the two linked objects. Derived classes
  * supply dimensions and handles; EvaluateChannel combines these with the data and basis objects to
  * produce raw floats. A control point count of zero is the shared signal for "no curve", and the
- * posed test, the size and the evaluation all build on it.
+ * posed test, the size, the evaluation and the comparison all build on it. The data object compares
+ * by its counts alone, so the comparison here also goes through the control point values of each
+ * channel.
  */
 #include "engine/animation/NiBSplineInterpolator.h"
 
 #include "engine/core/NiStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 NiImplementRTTI(NiBSplineInterpolator, NiInterpolator);
+
+namespace {
+
+// The number of values that make up a channel's curve: its dimension times its control points, so
+// 0 without a curve.
+std::size_t GetCurveValueCount(const NiBSplineInterpolator& interp, unsigned short channel) {
+    return static_cast<std::size_t>(interp.GetDimension(channel)) *
+           interp.GetControlPointCount(channel);
+}
+
+} // namespace
 
 unsigned int NiBSplineInterpolator::GetControlPointCount(unsigned short channel) const {
     // The channel test comes first, so the handle is only asked for on an existing channel.
@@ -30,8 +48,8 @@
 // A compact channel of dimension 4 with 10 control points takes 4 * 10 * 2 = 80 bytes; without a
 // curve the count, and so the size, is 0.
 unsigned int NiBSplineInterpolator::GetAllocatedSize(unsigned short channel) const {
-    return GetDimension(channel) * GetControlPointCount(channel) *
-           (UsesCompactControlPoints() ? 2u : 4u);
+    return static_cast<unsigned int>(GetCurveValueCount(*this, channel) *
+                                     (UsesCompactControlPoints() ? 2u : 4u));
 }
 
 bool NiBSplineInterpolator::EvaluateChannel(unsigned short channel, float u, float* out) const {
@@ -122,17 +140,83 @@
            stream.SaveLinkID(m_spBasisData);
 }
 
+namespace {
+
+// The values of a channel's curve among the `stored` values of its data object. Handle and count
+// need not fit the data, so the run is cut off where the stored values end.
+template <class Value>
+std::span<const Value> GetCurveValues(std::span<const Value> stored,
+                                      const NiBSplineInterpolator& interp,
+                                      unsigned short channel) {
+    const std::size_t first =
+        std::min<std::size_t>(interp.GetControlHandle(channel), stored.size());
+    const std::size_t count =
+        std::min<std::size_t>(GetCurveValueCount(interp, channel), stored.size() - first);
+    return stored.subspan(first, count);
+}
+
+// Both need a channel with a curve, which proves that the data object is present.
+std::span<const float> GetFloatCurve(const NiBSplineInterpolator& interp, unsigned short channel) {
+    const NiBSplineData& data = *interp.GetData();
+    return GetCurveValues(
+        std::span<const float>(data.GetControlPoints(), data.GetNumControlPoints()), interp,
+        channel);
+}
+
+std::span<const std::int16_t> GetCompactCurve(const NiBSplineInterpolator& interp,
+                                              unsigned short channel) {
+    const NiBSplineData& data = *interp.GetData();
+    return GetCurveValues(std::span<const std::int16_t>(data.GetCompactControlPoints(),
+                                                        data.GetNumCompactControlPoints()),
+                          interp, channel);
+}
+
+// Whether a channel has the same control point values in two interpolators of one class. Compact
+// values are compared as stored; their offset and half range belong to the compact classes.
+bool HasSameCurve(const NiBSplineInterpolator& a, const NiBSplineInterpolator& b,
+                  unsigned short channel) {
+    const std::size_t count = GetCurveValueCount(a, channel);
+    if (count != GetCurveValueCount(b, channel)) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    // A clone shares the data of its source: the same run needs no reading.
+    if (a.GetData() == b.GetData() && a.GetControlHandle(channel) == b.GetControlHandle(channel)) {
+        return true;
+    }
+    if (a.UsesCompactControlPoints()) {
+        return std::ranges::equal(GetCompactCurve(a, channel), GetCompactCurve(b, channel));
+    }
+    return std::ranges::equal(GetFloatCurve(a, channel), GetFloatCurve(b, channel));
+}
+
+} // namespace
+
 bool NiBSplineInterpolator::EqualsObject(const NiObject* other) const {
     if (!NiInterpolator::EqualsObject(other)) {
         return false;
     }
     const auto* interp = static_cast<const NiBSplineInterpolator*>(other);
-    // Linked objects compare by content, not address; two nulls match, one null does not.
+    // Linked objects are not compared by address; two nulls match, one null does not. Data and
+    // basis answer for their counts only, so the curves are compared below.
     const auto same = [](const NiObject* a, const NiObject* b) {
         return (!a && !b) || (a && b && a->EqualsObject(b));
     };
-    return m_fStartTime == interp->m_fStartTime && m_fEndTime == interp->m_fEndTime &&
-           same(m_spData, interp->m_spData) && same(m_spBasisData, interp->m_spBasisData);
+    if (m_fStartTime != interp->m_fStartTime || m_fEndTime != interp->m_fEndTime ||
+        !same(m_spData, interp->m_spData) || !same(m_spBasisData, interp->m_spBasisData)) {
+        return false;
+    }
+    // Only the values of this interpolator's own channels count: the data object may hold the
+    // curves of others as well.
+    const unsigned short channels = GetChannelCount();
+    for (unsigned short channel = 0; channel < channels; ++channel) {
+        if (!HasSameCurve(*this, *interp, channel)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void NiBSplineInterpolator::GetDebugStrings(NiDebugStringArray& strings) const {
